ozu-soak starts the update worker once and stops it only after the last sample, so a descriptor or memory leaked by stopping or starting the worker never shows in the samples it judges. Add an option, `--restart-every N`, that stops the worker and starts it again after every N-th sample that another sample follows. Print each restart and a closing summary of them, and let a failed stop or start during a restart make the exit status 1. A value that is not a positive number, or that leaves no room for a restart, is a usage error. Without the option, a run behaves as it does today.

The soak run has a simple shape today. `run_threads_and_sample` calls `ozu_dnsupdate_start` and `ozu_dnsupdate_init_rdn`, sleeps for `kSamplePeriodSeconds` before each sample, and calls `ozu_dnsupdate_stop` once the loop is over. Whatever the worker does repeatedly between those two calls is exercised well, because it runs for the full duration and is sampled once a minute.

The start and stop paths themselves are hardly exercised. There is one start, and it lies before the first sample, so anything it leaves open is already part of the baseline. There is one stop, and it lies after the last sample, so anything it leaves open is never measured. A worker that fails to close a socket on shutdown, or allocates something at every start and never frees it, therefore passes the soak run.

That gap matters because the library's interface allows a host to stop the worker and start it again, and a long-lived process may do so many times. A loss per restart is exactly the slow kind of growth that this tool exists to find. I want the tool to repeat the stop and start while sampling continues, so that the existing judgement sees the result.

The new option is `--restart-every N`, counted in samples. I prefer samples to seconds because the loop already advances in sample periods, and a restart belongs directly after a sample. The worker then has a whole period to settle before the next reading. A restart at an arbitrary second could coincide with a reading and make the descriptor count waver for a reason that is not a leak.

The alternative is a separate phase after the sampling loop that does nothing but stop and start quickly. It would need its own samples and its own verdict, and it would not mix restarts with ordinary reporting. Restarting inside the loop lets `judge` stay exactly as it is: it still gets a vector of samples and still returns `descriptors_constant && rss_flat`.

Take `--seconds 600 --restart-every 3`, and suppose each stop leaks one descriptor while the steady count is 9. Under the present lines the option is rejected, and a plain 600-second run takes ten samples that all read 9, because the only stop comes after them. Under the new lines restarts follow the samples at 180, 360 and 540 seconds. The samples read 9 three times, 10 three times, 11 three times and finally 12, so the descriptors are no longer constant and the exit status is 1.

A restart after the last sample would have no reading to show its effect, and the final `ozu_dnsupdate_stop` follows immediately anyway. I therefore restart only if at least `kSamplePeriodSeconds` remain. With `--seconds 600 --restart-every 5` there is one restart, at 300 seconds; the tenth sample is also a multiple of five, but nothing follows it.

The same reasoning gives the validity rule. With `--seconds 600 --restart-every 10` no restart could ever happen, and a run that silently ignores its option would give false confidence. `parse_options` therefore requires `restart_every` to be smaller than the number of whole periods in `seconds`. The default of 0 always satisfies this once `seconds` has passed its own minimum, and since the check comes after the loop, the order of the options on the command line does not matter.

The value goes through `std::atoi` like `--seconds` does, and that function returns 0 for text that does not start with a number. Since 0 is the internal meaning of "never restart", accepting it from the command line would turn a typing mistake into a run without restarts. The branch for the new option therefore rejects anything below 1, which leads to the usual usage message and exit status 2.

The results of the two calls inside a restart need attention. The library's header says that a call returns 0 when it did its job and -1 when it did not, so a restart counts as successful only when both calls return 0. If the stop fails I still call `ozu_dnsupdate_start`, because the header describes a second start while one runs as harmless, and the remaining samples mean little without a worker. The failure is still counted, and one failure is enough to make the exit status 1.

`ozu_dnsupdate_stop` blocks until the worker has told the server that the device is going offline and has ended, so a restart may take noticeable time. I leave that time out of the elapsed seconds shown with each sample, which keeps the number of samples and the restart points predictable from the command line. The cost is that such a run lasts longer than `--seconds`. I measure every restart with `steady_clock` and print its duration, so the extra time is visible in the output.

For reporting, each restart prints one line with the outcome of the stop and of the start, flushed at once so that it stands between the right samples in a log. At the end a second summary line gives the number of restarts, the failures, the longest duration, and the growth in descriptors and resident memory divided by the number of restarts. In the example above that is 3 descriptors over 3 restarts, so 1.0 each, which points straight at the restart path. This line only informs; the limits on growth remain the business of `judge`.

The function now has to return the restart counts together with the samples, so it returns a small struct and takes the whole `Options`. In `main` I evaluate both verdicts before combining them. Otherwise a failed sample verdict would short-circuit the expression and suppress the restart summary in precisely the run where it helps most. When no restart was asked for, the restart verdict prints nothing and is true, so the exit status depends on the samples alone, as it does now.

A check of this should pin down the argument rules first, since they need no server: 0, a word, and 10 with 600 seconds all give exit status 2, while 9 with 600 seconds is accepted. A run with `--seconds 180 --restart-every 1` should show three samples with restarts after the first two and none after the third. A run without the option should print no restart line at all. The usage text and the comment at the top both have to mention the option, and the comment also has to say that a failed restart affects the exit status.

@@ -3,6 +3,9 @@
 // worker and judges the samples. Exit status 0 when descriptors stayed constant and resident memory
 // flat, 1 otherwise, 2 on a usage error. Under valgrind, whose own heap and freed-block quarantine
 // grow the resident size, `--judge-rss no` reports resident memory without judging it.
+// `--restart-every N` also stops the worker and starts it again after every N-th sample that
+// another one follows, so that whatever a stop or a start leaves behind adds up in the samples;
+// a restart that fails makes the exit status 1 as well.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -33,12 +36,24 @@
     const char* server = "127.0.0.96";
     int seconds = 600;
     bool judge_rss = true;
+    int restart_every = 0;  // in samples; 0 keeps one worker for the whole run
 };
 
 struct Sample {
     int elapsed_seconds;
     int descriptors;
     long rss_kib;
+};
+
+struct RestartTally {
+    int attempted = 0;
+    int failed = 0;
+    long longest_ms = 0;
+};
+
+struct SoakRun {
+    std::vector<Sample> samples;
+    RestartTally restarts;
 };
 
 int count_open_descriptors_once()
@@ -93,11 +108,18 @@
             options.seconds = std::atoi(argv[index + 1]);
         } else if (std::strcmp(argv[index], "--judge-rss") == 0) {
             options.judge_rss = std::strcmp(argv[index + 1], "no") != 0;
+        } else if (std::strcmp(argv[index], "--restart-every") == 0) {
+            options.restart_every = std::atoi(argv[index + 1]);
+            if (options.restart_every < 1) {
+                return false;
+            }
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && options.seconds >= kSamplePeriodSeconds;
+    // A restart shows only in a later sample, so the first one must come before the last sample.
+    return argc % 2 == 1 && options.seconds >= kSamplePeriodSeconds &&
+           options.restart_every < options.seconds / kSamplePeriodSeconds;
 }
 
 // The registration entry point sets the serial, the plain one then the 5-second interval that the
@@ -108,17 +130,47 @@
     ozu_dnsupdate_init(server, 8080, "00:11:22:33:44:96", "192.168.1.96", kReportInterval);
 }
 
-std::vector<Sample> run_threads_and_sample(int seconds)
-{
-    std::vector<Sample> samples;
+// Starts again even after a failed stop: a start while the worker still runs is harmless, and the
+// samples to come need a running worker.
+void restart_worker(int elapsed_seconds, RestartTally& tally)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool stopped = ozu_dnsupdate_stop() == 0;
+    const bool started = ozu_dnsupdate_start() == 0;
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    const long spent_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    ++tally.attempted;
+    if (!stopped || !started) {
+        ++tally.failed;
+    }
+    tally.longest_ms = std::max(tally.longest_ms, spent_ms);
+    std::printf("soak: restart after t=%ds: stop %s, start %s, %ldms\n", elapsed_seconds, stopped ? "ok" : "FAILED",
+                started ? "ok" : "FAILED", spent_ms);
+    std::fflush(stdout);
+}
+
+bool restart_due(const Options& options, int elapsed_seconds, int samples_taken)
+{
+    const bool another_sample_follows = options.seconds - elapsed_seconds >= kSamplePeriodSeconds;
+    return options.restart_every > 0 && another_sample_follows && samples_taken % options.restart_every == 0;
+}
+
+// The elapsed seconds leave out the time that restarts take, so a run with restarts lasts longer
+// than the seconds asked for but takes the same number of samples.
+SoakRun run_threads_and_sample(const Options& options)
+{
+    SoakRun run;
     ozu_dnsupdate_start();
     ozu_dnsupdate_init_rdn();
-    for (int elapsed = kSamplePeriodSeconds; elapsed <= seconds; elapsed += kSamplePeriodSeconds) {
+    for (int elapsed = kSamplePeriodSeconds; elapsed <= options.seconds; elapsed += kSamplePeriodSeconds) {
         std::this_thread::sleep_for(std::chrono::seconds(kSamplePeriodSeconds));
-        samples.push_back(take_sample(elapsed));
+        run.samples.push_back(take_sample(elapsed));
+        if (restart_due(options, elapsed, static_cast<int>(run.samples.size()))) {
+            restart_worker(elapsed, run.restarts);
+        }
     }
     ozu_dnsupdate_stop();
-    return samples;
+    return run;
 }
 
 const char* rss_verdict(bool judged, bool flat)
@@ -148,16 +200,38 @@
     return descriptors_constant && rss_flat;
 }
 
+// Reports the growth per restart, which points at the restart path when that is what leaks; only
+// a failed restart counts against the run here, since judge() has already judged the growth.
+bool judge_restarts(const SoakRun& run)
+{
+    const RestartTally& restarts = run.restarts;
+    if (restarts.attempted == 0) {
+        return true;
+    }
+    const Sample& first = run.samples.front();
+    const Sample& last = run.samples.back();
+    const double descriptors_each = static_cast<double>(last.descriptors - first.descriptors) / restarts.attempted;
+    const double rss_kib_each = static_cast<double>(last.rss_kib - first.rss_kib) / restarts.attempted;
+    std::printf("soak: restarts: %d attempted, %d failed, longest %ldms, growth per restart fds %.1f rss %.1fKiB\n",
+                restarts.attempted, restarts.failed, restarts.longest_ms, descriptors_each, rss_kib_each);
+    return restarts.failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: ozu-soak [--server ADDRESS] [--seconds N (at least 60)] [--judge-rss yes|no]\n");
+        std::fprintf(stderr,
+                     "usage: ozu-soak [--server ADDRESS] [--seconds N (at least 60)] [--judge-rss yes|no]\n"
+                     "                [--restart-every SAMPLES (fewer than the whole minutes in --seconds)]\n");
         return 2;
     }
     configure(options.server);
-    const std::vector<Sample> samples = run_threads_and_sample(options.seconds);
-    return judge(samples, options.judge_rss) ? 0 : 1;
-}
+    const SoakRun run = run_threads_and_sample(options);
+    // Both are called before they are combined, so that both summaries are always printed.
+    const bool samples_steady = judge(run.samples, options.judge_rss);
+    const bool restarts_succeeded = judge_restarts(run);
+    return samples_steady && restarts_succeeded ? 0 : 1;
+}
